The tests for opened regular files check the size, the blocking mode and the handover to a stream, but leave much of the interface's promise unchecked. Nothing fails if a file that grows or shrinks after opening is read wrongly, if reading ignores the current position, or if a descriptor stays open after its stream is closed, its owner is destroyed or another file is assigned over it. Please cover these cases, along with moving an opened file to another object. Readers depend on them to stay within the size limit and not leak descriptors.

The interface of RegularFile promises more than the tests hold it to. Size() is the size when opened, and ReadAll() gives at most that many bytes: a file that grows meanwhile is cut there, and one that shrinks gives what is left. ReadAll() also reads from the current position, and the descriptor is closed with the object. The test of an opened file checks the size, the missing O_NONBLOCK flag and the three bytes read through the stream, and it calls ReadAll() only on a default-constructed object, which has nothing to read.

The growing file matters most. The size limit is applied when the file is opened, so it keeps its meaning during the read only if ReadAll() stops at the size found then. An implementation that loops until the end of the file would look right for any file that stays still. It would differ only when someone writes to the file between opening and reading, so a test has to do exactly that.

I can do this without threads or timing. The fixture's Write() opens the path with a plain std::ofstream, which truncates the existing file in place, so the opened descriptor still refers to the same file. Calling Write() again after opening therefore changes what the descriptor sees, and it always happens at the same point in the test.

With the tiny kind's limit of 4 bytes, I open a file holding "abc" and then write "abcdef" to it. Today no check covers that sequence, so an answer of six bytes would go unnoticed. The new case expects Size() to remain 3 and ReadAll() to give "abc". Six bytes is also more than the limit, so the same case shows that growth does not carry a reader past it.

Shrinking is the opposite risk: an implementation could treat fewer bytes than Size() as a failed read, or return a string padded to three bytes. When "abc" becomes "a", the expected answer is "a". I also want the case where the file is emptied, because there the interface distinguishes an empty string from std::nullopt. What is left is nothing, but the read has not failed, so the result must be an engaged optional holding "". Comparing the optional with a std::string covers both, since a disengaged optional is not equal to any string.

The current position needs its own test. A reader may look at a file's first bytes through Descriptor() and then ask for the rest. For a file holding "abcd" I set the position with lseek before calling ReadAll(). Position 0 gives "abcd", position 1 gives "bcd" and position 4 gives "". Position 1 is the telling one, because an implementation that rewinds first would return all four bytes. I open the file afresh for each position, so no case depends on where an earlier read stopped.

The comment on the existing test of an opened file speaks of a blocking descriptor at the start, or a stream that owns it. The blocking part is checked directly, but the start is only implied by the later fread, and ownership by the stream is not checked at all. I keep the descriptor's number in a local variable, ask lseek for the current offset and expect 0. After ReleaseAsStream() I expect fileno to return the same number, and after fclose I expect that number to be closed. Had the stream been built on a duplicate with the first descriptor left open, the present checks would still pass as long as the object reports itself closed.

To ask whether a number is still an open descriptor, I use fcntl with F_GETFD, which returns -1 for one that is not open. The question comes up in three tests, so it becomes a small function beside kTiny. Counting the entries of /proc/self/fd would be an alternative, but that ties the test to one system and also counts descriptors opened by anything else in the process.

Descriptor numbers are reused, so such a check is only sound if nothing opens a file between the close and the question. In each test the question follows the closing step directly. The assignment case needs the most thought, because it opens a second file. That file is opened while the first is still held, so it gets a different number, and the first number becomes free only afterwards.

For moving, I open "three", construct a second object from it, and expect the first to report that it is closed. The second must have the same descriptor and a size of 3, and must still read "xyz". Both objects live in an inner block, and after the block the descriptor must be closed. That covers the destructor as well, which the present test never exercises on an open file, because there the stream has already taken the descriptor.

Assignment over an object that already holds a file is the likeliest place for a leak. I assign a freshly opened "four" to an object that holds "three", then expect the earlier descriptor to be closed, the size to be 4 and the content to be "abcd". The source is deliberately a temporary. The interface does not say whether the assignment closes the old descriptor itself or swaps it into the source, and a named source could still hold it after a swap. A temporary is destroyed at the end of the statement, so the old descriptor must be gone in both designs, and the test does not dictate an implementation detail.

I leave out checks that the interface does not support. It does not say what Size() returns for an object that was moved from, so I check only IsOpen() there. It also does not say whether reading a changed file writes anything to the debug output, so the new cases make no claim about Debug().

The new tests open files by name within the temporary folder several times, so the fixture gets a short Open() that joins the folder and the tiny kind. The test of an opened file keeps its own full call, which works as it is. Beyond that, the file needs unistd.h for lseek and utility for std::move. The existing expectations all stay, and the new ones follow from what the interface already promises, so the program itself should not need to change.

@@ -6,12 +6,14 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/recording_services.h"
@@ -25,12 +27,18 @@
 using ::testing::IsEmpty;
 
 constexpr FileKind kTiny{"tiny file", 4};
+
+// Ask right after the close: the next file opened may get the same number.
+bool IsOpenDescriptor(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
 
 class RegularFileTest : public ::testing::Test {
  protected:
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(folder.File(name), std::ios::binary) << bytes;
   }
+  RegularFile Open(const std::string& name) const {
+    return RegularFile::Open(folder.File(name), kTiny);
+  }
   const std::vector<std::string>& Debug() const { return services.debugOutput.debug; }
 
   ScopedRecordingServices services;
@@ -50,6 +58,41 @@
     EXPECT_EQ(ReadRegularFile(folder.File(c.name), kTiny), c.bytes);
   }
   EXPECT_THAT(Debug(), IsEmpty());
+}
+
+// The size is settled when the file is opened: growing later gets no byte
+// past it, and shrinking later is no failed read.
+TEST_F(RegularFileTest, AFileChangedAfterOpeningIsReadUpToItsFirstSize) {
+  const struct {
+    const char* name;
+    std::string later;
+    std::string read;
+  } cases[] = {{"grows", "abcdef", "abc"}, {"shrinks", "a", "a"}, {"emptied", "", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.name, "abc");
+    RegularFile file = Open(c.name);
+    ASSERT_TRUE(file.IsOpen());
+    Write(c.name, c.later);
+    EXPECT_EQ(file.Size(), 3u);
+    EXPECT_EQ(file.ReadAll(), c.read);
+  }
+}
+
+// A reader that looked at the first bytes itself gets the rest.
+TEST_F(RegularFileTest, ReadAllStartsAtTheCurrentPosition) {
+  Write("four", "abcd");
+  const struct {
+    off_t position;
+    std::string rest;
+  } cases[] = {{0, "abcd"}, {1, "bcd"}, {4, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    RegularFile file = Open("four");
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(::lseek(file.Descriptor(), c.position, SEEK_SET), c.position);
+    EXPECT_EQ(file.ReadAll(), c.rest);
+  }
 }
 
 // The reader's own message often names no file: this line does.
@@ -109,17 +152,50 @@
   RegularFile file = RegularFile::Open(folder.File("three"), kTiny);
   ASSERT_TRUE(file.IsOpen());
   EXPECT_EQ(file.Size(), 3u);
-  EXPECT_EQ(::fcntl(file.Descriptor(), F_GETFL) & O_NONBLOCK, 0);
+  const int descriptor = file.Descriptor();
+  EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 0);
+  EXPECT_EQ(::fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);
   std::FILE* stream = file.ReleaseAsStream();
   ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(::fileno(stream), descriptor);
   EXPECT_FALSE(file.IsOpen());
   char bytes[4] = {};
   EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, stream), 3u);
   EXPECT_STREQ(bytes, "xyz");
   std::fclose(stream);
+  EXPECT_FALSE(IsOpenDescriptor(descriptor));
   EXPECT_EQ(RegularFile().ReadAll(), std::nullopt);
   EXPECT_EQ(RegularFile().ReleaseAsStream(), nullptr);
 }
 
+// One object owns the descriptor at a time and closes it when it goes.
+TEST_F(RegularFileTest, MovingHandsTheDescriptorOver) {
+  Write("three", "xyz");
+  int descriptor = -1;
+  {
+    RegularFile first = Open("three");
+    ASSERT_TRUE(first.IsOpen());
+    descriptor = first.Descriptor();
+    RegularFile second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(second.Descriptor(), descriptor);
+    EXPECT_EQ(second.Size(), 3u);
+    EXPECT_EQ(second.ReadAll(), "xyz");
+  }
+  EXPECT_FALSE(IsOpenDescriptor(descriptor));
+}
+
+TEST_F(RegularFileTest, AssigningClosesTheFileHeldBefore) {
+  Write("three", "xyz");
+  Write("four", "abcd");
+  RegularFile file = Open("three");
+  ASSERT_TRUE(file.IsOpen());
+  const int before = file.Descriptor();
+  file = Open("four");
+  EXPECT_FALSE(IsOpenDescriptor(before));
+  EXPECT_EQ(file.Size(), 4u);
+  EXPECT_EQ(file.ReadAll(), "abcd");
+}
+
 }  // namespace
 }  // namespace Orka::Platform
